normalizeRequestDate does everything in one body. It finds the Korean 12-hour marker, splits the text, works out the 24-hour hour in two nested branches and rebuilds the date by list index. What "오전" and "오후" each mean is spread over a flag, a conditional expression and an if/else, so a marker's hour rule is hard to read or check alone. Please restructure it so that each marker stands together with its own hour rule, and finding, splitting, converting and joining are separate steps. The result must stay the same for every input, including malformed ones.

normalizeRequestDate is the step that turns a date text with a Korean 12-hour marker into the 24-hour form. It declares two static marker strings and sets a `morning` flag while it searches for them. It then replaces the chosen marker with a space, splits the text into `pieces` and `time`, adjusts `hour` in place and concatenates the result from list indices. Each of these steps is simple, but they share one body and several mutable locals.

The awkward part is the `morning` flag. It is set during the search, read in the conditional expression that picks the text to replace, and read a second time to choose the branch that converts the hour. To learn what "오후" means, I have to start at `afternoonMarker`, follow the negated `contains`, and arrive at an else branch well below it. Nothing ties the marker to its rule except the flag.

The morning branch adds to this. It tests the length of the hour first and only then compares it with "12", so the midnight case sits in an `else if` under a formatting concern. The order is harmless, because "12" has two characters and always reaches the second test. Still, a reader has to work that out before trusting the branch.

The structure I want is a small table, `kDayMarkers`, in which each row holds the marker text and a pointer to the function that converts its hour. With that, the flag disappears. The search returns a row, the replacement uses the row's text, and the conversion calls the row's function. Normalisation itself no longer needs to know whether it is dealing with morning or afternoon.

An enum for the half of the day would be the obvious alternative. I decide against it because it is only the boolean under a better name, and some function would still have to branch on it. A function pointer costs nothing extra here, since both rules take the hour text and return the hour text. The table can be constexpr, with the marker texts held as QStringView over literals.

Another option is to parse the text into a QDateTime or into integers and format it again. That would be shorter, but it would change results. Today the date, the minutes and the seconds pass through as text, so a one-digit minute stays one digit and an unusual date piece is kept. Any real parser would reject or reformat such input. I therefore keep the parts as QString members of a plain struct, `DateAndTime`.

The two hour rules have to reproduce the present branches exactly. In the morning, "12" becomes "00", any other hour that is not two characters long gets a "0" in front, and the rest is unchanged. Asking about "12" first is safe, because that text never meets the length condition in the present code either.

In the afternoon, the hour is read with toInt. A value up to 11 gains 12, and a larger one keeps its original text. An hour that is not a number is currently set to 0 and so becomes "12". I keep that result and return "12" directly, with a comment that says why. It is a questionable answer for broken input, but changing it would be a decision about behaviour, and this work is only about structure.

The order of the table matters. The present code looks for the morning marker first, so a text that contains both markers is treated as morning, and only the morning marker is replaced. The search walks the table from the front and stops at the first match. "오전" therefore has to be the first row, and I want a comment there so that nobody reorders the rows casually.

Splitting moves into a function that returns an optional. It keeps both SkipEmptyParts splits and both size checks: exactly two pieces around spaces, then exactly three around colons. When either check fails, it returns no value and normalizeRequestDate returns the empty text, as it does now. The gain is that the names date, hour, minute and second replace `pieces[0]` and `time[1]` in everything that follows.

Two examples show that the results agree. For "2025-01-02 오후 3:07:09", the present code leaves `morning` false, splits off "3:07:09", reads 3, adds 12 and returns "2025-01-02 15:07:09". In the new form, the search gives the second row, the split gives the hour "3", the afternoon rule gives "15", and joining yields the same text. For "2025-01-02 오전 12:05:03", both forms give "2025-01-02 00:05:03". The present code gets there through the `else if`, the new one through the first test of the morning rule.

There is one small companion change in requestDate. The pattern "yyyy-MM-dd HH:mm:ss" is written inline there, while the code that rebuilds a text in that same layout is elsewhere. I want the pattern as a named constant with the other request-date definitions, so that a reader of the joining step can see which form it follows. QLocale::toString accepts a QStringView pattern, so the formatted text does not change. The fixed Korean locale stays as it is.

All the new pieces belong in the unnamed namespace, so no declaration changes and the callers keep compiling. The client puts the result of requestDate() into the header of its requests, which is one more reason to keep the output identical. QStringView and QStringList are now used by name in helpers, so I include their headers explicitly. QString::replace is most simply called with a QString, so I convert the marker's view with toString() at that one call. The comment at the top of the file should also describe the new sequence and say where the markers live.

The existing tests compare normalizeRequestDate and requestDate with exact expected texts, and those expectations have to hold without modification. Beyond them, a test should pin down the corners where a restructuring could slip. These are afternoon "12" staying "12", morning "9" becoming "09", a non-numeric afternoon hour becoming "12", and a text with both markers following the morning path. A two-part time after a marker should still give the empty text, and a text without a marker should still come back untouched.

@@ -2,8 +2,9 @@
  * Computes the request parts that need no network. The app identifier comes from three steps in
  * order: appIdKeyText picks the device text, padKeyText extends it to sixteen code points, and
  * makeAppId encrypts "token|bundle identifier" under it through CryptoDevice. The request date is
- * formatted in a fixed Korean locale and then passed through normalizeRequestDate, which rewrites
- * any 12-hour marker form into the 24-hour one. storedAppId and storeAppId share one suite name
+ * formatted in a fixed Korean locale and then passed through normalizeRequestDate, which finds a
+ * 12-hour marker, takes the text apart, applies that marker's hour rule and joins the 24-hour form.
+ * kDayMarkers lists the markers with their rules. storedAppId and storeAppId share one suite name
  * and one key.
  */
 #include "ConnRequest.h"
@@ -15,6 +16,8 @@
 
 #include <QJsonValue>
 #include <QLocale>
+#include <QStringList>
+#include <QStringView>
 
 namespace vlmmcard::conn {
 namespace {
@@ -24,6 +27,18 @@
 // encryptToBase64 then gives the empty text unless the byte count is another valid AES key length.
 constexpr qsizetype kKeyLength = 16;
 
+// The pattern of the request date. joinDateAndTime follows the same layout.
+constexpr QStringView kRequestDatePattern = u"yyyy-MM-dd HH:mm:ss";
+
+// A date text taken apart. The parts stay text, because all but the hour are passed on exactly as
+// they came.
+struct DateAndTime {
+    QString date;
+    QString hour;
+    QString minute;
+    QString second;
+};
+
 const QString& suiteName()
 {
     // storedAppId and storeAppId both use this name and key, so renaming either one loses
@@ -38,10 +53,71 @@
     return key;
 }
 
+// The 24-hour form of an hour that stands with the morning marker.
+QString morningHour24(const QString& hour)
+{
+    // The hour after midnight.
+    if (hour == u"12") return QStringLiteral("00");
+    // A one-digit hour gets a leading zero: "9" becomes "09".
+    if (hour.size() != 2) return QLatin1Char('0') + hour;
+    return hour;
+}
+
+// The 24-hour form of an hour that stands with the afternoon marker.
+QString afternoonHour24(const QString& hour)
+{
+    bool ok = false;
+    const int value = hour.toInt(&ok);
+    // An hour that is not a number reads as 0, and 0 becomes "12".
+    if (!ok) return QStringLiteral("12");
+    // Hours up to 11 gain 12: "3" becomes "15", while "12" stays "12".
+    if (value <= 11) return QString::number(value + 12);
+    return hour;
+}
+
+// A 12-hour marker and the rule for the hour that stands with it.
+struct DayMarker {
+    QStringView text;
+    QString (*hour24)(const QString& hour);
+};
+
+// The order matters: a text that carries both markers is treated as a morning one.
+constexpr DayMarker kDayMarkers[] = {
+    {u"오전", morningHour24},
+    {u"오후", afternoonHour24},
+};
+
 bool given(const std::optional<QString>& text) { return text && !text->isEmpty(); }
 
 // Characters as a reader counts them: one per code point, not per UTF-16 unit.
 qsizetype characterCount(const QString& text) { return text.toUcs4().size(); }
+
+// The first marker of kDayMarkers that `formatted` contains, or nullptr when it contains none.
+const DayMarker* findDayMarker(const QString& formatted)
+{
+    for (const DayMarker& marker : kDayMarkers) {
+        if (formatted.contains(marker.text)) return &marker;
+    }
+    return nullptr;
+}
+
+// The parts of "<date> <hour>:<minute>:<second>"; none when the text has another shape.
+std::optional<DateAndTime> splitDateAndTime(const QString& text)
+{
+    // SkipEmptyParts drops the extra spaces that a replaced marker leaves, so exactly a date and a
+    // time must remain.
+    const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
+    if (pieces.size() != 2) return std::nullopt;
+    const QStringList time = pieces[1].split(QLatin1Char(':'), Qt::SkipEmptyParts);
+    if (time.size() != 3) return std::nullopt;
+    return DateAndTime{pieces[0], time[0], time[1], time[2]};
+}
+
+QString joinDateAndTime(const DateAndTime& parts)
+{
+    return parts.date + QLatin1Char(' ') + parts.hour + QLatin1Char(':') + parts.minute + QLatin1Char(':')
+        + parts.second;
+}
 
 } // namespace
 
@@ -89,50 +165,27 @@
     // The fixed locale makes the text independent of the user's settings. Any 12-hour marker in
     // the result is handled by normalizeRequestDate.
     const QLocale korean(QLocale::Korean, QLocale::SouthKorea);
-    return normalizeRequestDate(korean.toString(localInstant, QStringLiteral("yyyy-MM-dd HH:mm:ss")));
+    return normalizeRequestDate(korean.toString(localInstant, kRequestDatePattern));
 }
 
 QString requestDate() { return requestDate(platform::dispatch::Scheduler::current().localNow()); }
 
 QString normalizeRequestDate(const QString& formatted)
 {
-    static const QString morningMarker = QStringLiteral("오전");
-    static const QString afternoonMarker = QStringLiteral("오후");
-    bool morning = false;
-    // The morning marker is checked first. A text without either marker is returned as it is.
-    if (formatted.contains(morningMarker))
-        morning = true;
-    else if (!formatted.contains(afternoonMarker))
-        return formatted;
+    const DayMarker* const marker = findDayMarker(formatted);
+    // A text without either marker is returned as it is.
+    if (!marker) return formatted;
 
     QString text = formatted;
     // Replacing the marker with a space lets a single split separate the date from the time:
     // "<date> <marker> 3:07:09" gives the pieces "<date>" and "3:07:09".
-    text.replace(morning ? morningMarker : afternoonMarker, QStringLiteral(" "));
-    const QStringList pieces = text.split(QLatin1Char(' '), Qt::SkipEmptyParts);
-    // SkipEmptyParts drops the extra spaces the replacement leaves, so exactly a date and a time
-    // must remain.
-    if (pieces.size() != 2) return {};
-    const QStringList time = pieces[1].split(QLatin1Char(':'), Qt::SkipEmptyParts);
-    if (time.size() != 3) return {};
-
-    QString hour = time[0];
-    if (morning) {
-        // A one-digit morning hour gets a leading zero: "9" becomes "09".
-        if (hour.size() != 2)
-            hour.prepend(QLatin1Char('0'));
-        else if (hour == u"12")
-            hour = QStringLiteral("00"); // the hour after midnight, in the 24-hour form
-    } else {
-        bool ok = false;
-        int value = hour.toInt(&ok);
-        if (!ok) value = 0;
-        // Afternoon hours 0 to 11 gain 12: "3" becomes "15", while "12" stays "12". An hour that
-        // is not a number reads as 0 and becomes "12".
-        if (value <= 11) hour = QString::number(value + 12);
-    }
-    // Minutes and seconds pass through unchanged.
-    return pieces[0] + QLatin1Char(' ') + hour + QLatin1Char(':') + time[1] + QLatin1Char(':') + time[2];
+    text.replace(marker->text.toString(), QStringLiteral(" "));
+    std::optional<DateAndTime> parts = splitDateAndTime(text);
+    if (!parts) return {};
+
+    // The date, the minutes and the seconds pass through unchanged.
+    parts->hour = marker->hour24(parts->hour);
+    return joinDateAndTime(*parts);
 }
 
 QJsonObject makeHeader(const QString& name, const QString& version, const QString& requestDate)
